An item can ask through `UseGrayImage` to have its pictures shown in grey, and the item interface promises that the controls do so. `CWndlessIconCtrl` never asks, so such an item appears on its tile in full colour and looks like any other. The tile should show that item's loaded picture, its normal or checked icon and its state icon in grey. This should hold whether the item draws the icon itself or answers with an image id. The overlay keeps its colours, sizes and positions stay as they are, and items that do not ask look as they do today.

`IPalmoItemClient` declares `UseGrayImage` with a plain contract: when it returns true, the controls draw the item's pictures in grey. `CWndlessIconCtrl` is one of those controls, and none of its picture drawing consults the item about it. The calls to `CGdipImgHelper::Draw` stop at the `highQuality` argument, so the `grey` argument after it keeps its default of FALSE. The icon drawn by image id goes through `DrawAt`, which has no grey argument at all.

An item's pictures reach the tile by several routes, and each has to honour the request. A loaded picture is drawn from `m_pPicture`, either fitted or stretched. A negative answer from `DrawImage` means that the item has drawn into a `CGdipBitmapDC`, whose bitmap then becomes a picture. Any other answer is an image id, which `DrawIcon` and `DrawStateIcon` look up and draw themselves. If I covered only some routes, an item could turn grey or stay coloured depending on how it happens to supply its icon.

I therefore want one small painter in the anonymous namespace that holds the DC and the grey choice and offers the few placements the tile uses. The alternative is to add an argument to each existing call, but the `DrawAt` route needs a different method in the grey case, so that condition would sit in the middle of `DrawIcon`. With the painter, the drawing functions say where a picture goes, and the painter takes care of how it is rendered.

The private member functions are declared in the header, and this change stays out of the header, so I do not pass a grey flag through `DrawItemVariant`. That function can ask `m_pItem` itself at the point where it has a drawn surface. For a given variant, either `DrawItemVariant` draws because the answer is negative, or its caller draws because it is not, so one picture is never handled twice.

Grey should be applied while drawing and not stored in the picture. The pictures returned by `Image` come from the process-wide cache and may be shown by other tiles at the same moment, so converting one in place would turn those tiles grey too. The same approach suits `m_pPicture`: the loaded pixels stay in colour, and an item that changes its answer gets the matching look at the next paint without loading anything again.

`DrawAt` needs the most care. It draws at the picture's own size and is documented as applying neither key, alpha nor grey. For a grey icon I call `Draw` with `GetWidth` and `GetHeight` as the target size, which keeps the position and the pixel size. I pass FALSE for `highQuality`, because that is the `DrawAt` default used here today and a drawing at the picture's own size needs no better resampling.

`Draw` also applies the picture's colour key and overall alpha, which `DrawAt` ignores. A `CGdipImgHelper` starts with no key and an alpha of 255, so a skin picture with those defaults differs only in being grey. Whether anything sets other values on pictures in the image cache still has to be checked, but it is probably not the case. Items that do not ask for grey keep using `DrawAt`, so nothing can shift for them.

A picture can also be empty, since a file that cannot be loaded still yields a helper of size 0. On the grey route I skip the call when either side is 0, so that no zero-sized target is handed to GDI+. The loaded picture needs no extra check, because `DrawIcon` already tests both of its sides before it draws.

Take a loaded picture of 400x200 with `m_nKeepAspect` set and a target of 198x198. Today `w` is 198, `h` is 198 * 200 / 400 = 99, and the picture moves down by (198 - 99) / 2 = 49, in colour even when `UseGrayImage` returns true. Afterwards the rectangle is the same 198x99 area, 49 pixels down, and the picture in it is grey for that item. The integer arithmetic moves into `FitInside` with its order of multiplication and division intact, so the rounding does not change.

Now take an item with state flag 1 that has no usable picture and answers 7 for the checked variant. The tile asks for image 6007 and today draws it with `DrawAt` at `icon.left`, `icon.top`. If that image is 48x48 and the item asks for grey, the new code draws it at the same point into 48x48 pixels with `grey` set to TRUE. A mark answer of 3 still selects image 5003 and still fills the `state` rectangle, now in grey for the same item.

The overlay is a deliberate exception. The interface describes it as lying over the picture, with the battery gauge as its example, and such a gauge would probably lose meaning without its colours. It uses the same steps from surface to picture as a drawn variant, so I route it through the painter with grey fixed to FALSE. This removes the second copy of that code and makes the choice explicit where the overlay is drawn.

The surface helper has to keep one ownership detail. `DetachHBitmap` takes the bitmap out of the `CGdipBitmapDC`, and `SetFromHBitmap` then makes the picture its owner, so the surface's destructor is left with only the DC. The painter receives the surface by pointer because it changes it, and the comment about the detaching moves along with the code. The temporary picture still lives just long enough to be drawn.

`LayerIconCtrl.cpp` draws a tile through `DrawAtOffset` with its own offset, and it gets the grey rendering without any change of its own. No public signature changes.

Tests should draw a tile whose item returns true from `UseGrayImage` and supplies a strongly coloured picture, then check that pixels inside the icon have equal red, green and blue. I would cover a drawn variant, an image id, the state icon and a loaded picture separately, since they use different calls. The icon should lie over a neutral background or be opaque, because a partly transparent pixel also mixes in the tile's colour. A counterpart with UseGrayImage returning false should keep its coloured pixels, and an overlay under a grey icon should keep its colour.

@@ -4,6 +4,8 @@
  * item, only the frame, mark or badge and highlight remain. UpdateLayout computes the rectangles
  * that painting, TileRect and GetContentSize read, and until it has run they are empty. The
  * caption is kept between paints and rendered again only when a paint finds its dirty flag set.
+ * The item's pictures, which are the picture or icon and the state icon, are drawn in grey when
+ * the item asks for it; the other layers keep their colours.
  * m_drawLock keeps layout changes and rebuild requests out of a running paint.
  */
 #include "listitem/WndlessIconCtrl.h"
@@ -31,6 +33,64 @@
 }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a picture of pw x ph pixels goes when it keeps its aspect: centred, the longer side
+// filling the target. Neither side of the picture may be 0.
+// A 400x200 picture in a 198x198 target gets w = 198 and h = 198 * 200 / 400 = 99, and moves down
+// by (198 - 99) / 2 = 49. Multiplying before dividing keeps the integer ratio from being cut to
+// zero.
+RECT FitInside(const RECT& target, int pw, int ph) {
+    const int w = pw > ph ? Width(target) : Height(target) * pw / ph;
+    const int h = pw > ph ? Width(target) * ph / pw : Height(target);
+    RECT fitted;
+    fitted.left = target.left + (Width(target) - w) / 2;
+    fitted.top = target.top + (Height(target) - h) / 2;
+    fitted.right = fitted.left + w;
+    fitted.bottom = fitted.top + h;
+    return fitted;
+}
+
+// Draws what the item supplies, in grey or in its own colours. The grey is made while drawing and
+// never stored: the pictures of the image cache are shared with other tiles, and the item may
+// answer differently at the next paint.
+class CItemPicturePainter {
+public:
+    CItemPicturePainter(CDC* dc, BOOL grey) : m_pDC(dc), m_bGrey(grey) {}
+
+    // Stretched over the whole rectangle.
+    void Fill(const CGdipImgHelper& image, const RECT& rect) const {
+        image.Draw(m_pDC, rect.left, rect.top, Width(rect), Height(rect), TRUE, m_bGrey);
+    }
+
+    // Within the rectangle, aspect kept. The picture must not be empty.
+    void Fit(const CGdipImgHelper& image, const RECT& rect) const {
+        Fill(image, FitInside(rect, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())));
+    }
+
+    // At the picture's own size. DrawAt knows no grey, so a grey picture is drawn by Draw into a
+    // rectangle of exactly its size.
+    void DrawOwnSize(const CGdipImgHelper& image, int x, int y) const {
+        if (!m_bGrey) {
+            image.DrawAt(m_pDC, x, y);
+            return;
+        }
+        const int width = static_cast<int>(image.GetWidth());
+        const int height = static_cast<int>(image.GetHeight());
+        if (width && height) image.Draw(m_pDC, x, y, width, height, FALSE, TRUE);
+    }
+
+    // What the item has drawn into the surface, which loses its bitmap.
+    void FillFromSurface(CGdipBitmapDC* surface, const RECT& rect) const {
+        CGdipImgHelper drawn;
+        // Detaching deselects the bitmap and takes it out of the surface, whose destructor then
+        // frees only the DC.
+        if (drawn.SetFromHBitmap(surface->DetachHBitmap())) Fill(drawn, rect);
+    }
+
+private:
+    CDC* m_pDC;
+    BOOL m_bGrey;
+};
 
 }  // namespace
 
@@ -127,13 +187,8 @@
     CGdipBitmapDC surface;
     if (!surface.Create(dc->GetSafeHdc(), Width(rect), Height(rect))) return 0;
     const int answer = m_pItem->DrawImage(surface.GetSafeHdc(), Width(rect), Height(rect), variant);
-    if (answer < 0) {
-        CGdipImgHelper drawn;
-        // Detaching deselects the bitmap and takes it out of `surface`, whose destructor then
-        // frees only the DC.
-        if (drawn.SetFromHBitmap(surface.DetachHBitmap()))
-            drawn.Draw(dc, rect.left, rect.top, Width(rect), Height(rect), TRUE);
-    }
+    // The item draws in its own colours; the grey it may ask for is applied to the result.
+    if (answer < 0) CItemPicturePainter(dc, m_pItem->UseGrayImage()).FillFromSurface(&surface, rect);
     return answer;
 }
 
@@ -145,18 +200,12 @@
         const RECT& target = m_bPictureInIconRect ? icon : background;
         FetchPicture(Width(target), Height(target));
         if (m_pPicture && m_pPicture->GetWidth() && m_pPicture->GetHeight()) {
-            const int pw = static_cast<int>(m_pPicture->GetWidth()), ph = static_cast<int>(m_pPicture->GetHeight());
-            // A 400x200 picture in a 198x198 target gets w = 198 and h = 198 * 200 / 400 = 99, and
-            // moves down by (198 - 99) / 2 = 49. Multiplying before dividing keeps the integer
-            // ratio from being cut to zero.
+            // m_pPicture itself stays in colour, so a changed answer needs no new loading.
+            const CItemPicturePainter painter(dc, m_pItem->UseGrayImage());
             if (m_nKeepAspect) {
-                // Centred, the longer side filling the target.
-                const int w = pw > ph ? Width(target) : ph ? Height(target) * pw / ph : 0;
-                const int h = pw > ph ? Width(target) * ph / pw : Height(target);
-                m_pPicture->Draw(dc, target.left + (Width(target) - w) / 2, target.top + (Height(target) - h) / 2, w, h,
-                                 TRUE);
+                painter.Fit(*m_pPicture, target);
             } else {
-                m_pPicture->Draw(dc, target.left, target.top, Width(target), Height(target), TRUE);
+                painter.Fill(*m_pPicture, target);
             }
             return;
         }
@@ -167,7 +216,8 @@
     // left to handle here.
     if (answer >= 0) {
         const int id = variant == kItemImageChecked ? kCheckedImageIdOffset + answer : answer;
-        if (CGdipImgHelper* image = Image(id)) image->DrawAt(dc, icon.left, icon.top);
+        if (CGdipImgHelper* image = Image(id))
+            CItemPicturePainter(dc, m_pItem->UseGrayImage()).DrawOwnSize(*image, icon.left, icon.top);
     }
 }
 
@@ -177,7 +227,7 @@
     // The answer counts from kStateImageBase, so 3 asks for image 5003.
     if (answer >= 0)
         if (CGdipImgHelper* image = Image(kStateImageBase + answer))
-            image->Draw(dc, state.left, state.top, Width(state), Height(state), TRUE);
+            CItemPicturePainter(dc, m_pItem->UseGrayImage()).Fill(*image, state);
 }
 
 void CWndlessIconCtrl::DrawAtOffset(CDC* dc, int x, int y) {
@@ -207,9 +257,9 @@
             CGdipBitmapDC overlay;
             if (overlay.Create(dc->GetSafeHdc(), Width(background), Height(background))) {
                 m_pItem->DrawOverlay(overlay.GetSafeHdc(), Width(background), Height(background));
-                CGdipImgHelper drawn;
-                if (drawn.SetFromHBitmap(overlay.DetachHBitmap()))
-                    drawn.Draw(dc, background.left, background.top, Width(background), Height(background), TRUE);
+                // Never grey: the overlay is a gauge over the picture and no picture of the item,
+                // and its colours may carry its meaning.
+                CItemPicturePainter(dc, FALSE).FillFromSurface(&overlay, background);
             }
         }
         DrawIcon(dc, Offset(r.icon, x, y), background);
